Saving a screen area writes straight into the file the caller names. If a write fails partway, for instance because the disk is full, a truncated BMP stays under that name and any earlier picture there is already gone. Someone comparing pictures can then open a broken file, or miss the old one. The named file should change only once the new picture is completely written, and a failed save should clear away what it wrote. Failures must still name the failed call and the requested file. Saving may need room in the folder for a second file and a slightly longer path.

Today `save` opens `path` itself with `CREATE_ALWAYS`, which empties an existing file at that moment. It then writes three parts in turn: the file header, the info header and the pixels. If any `WriteFile` call fails or writes too few bytes, `fail` throws, and `closeFile` closes the handle during unwinding. Nothing removes the file, so whatever has been written stays under the caller's name, and the picture that was there before is lost.

Take a picture whose `header.biSizeImage` is 64. The two headers take 54 bytes, so `file.bfSize` is 118. If the third write fails without storing anything, `path` now holds 54 bytes that announce 118, and an earlier valid picture of that name no longer exists. The acceptance tool and the bench driver both save pictures through this function, and people probably open those files to see what went wrong, so a broken file is misleading there.

The smallest remedy would be to delete `path` when a write fails. That removes the truncated file, but it cannot bring back the earlier picture, because `CREATE_ALWAYS` has already emptied it. It also does not help if the process is killed between two writes. I prefer to write the picture under a neighbouring name, `path` with `.part` appended, and to give it the requested name only after the last write succeeds. Keeping both names in the same folder makes the last step a rename, for which `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is enough.

The cleanup fits the existing ownership scheme. `UniqueHandle` accepts any handle type with a matching close function, so a `const char*` naming the partial file can be owned like the other resources, with null as its empty value. That owner has to be declared before `output`, because destructors run in reverse order and the file must be closed before `DeleteFileA` can remove it: the handle is opened with no sharing. It must also stay empty until `CreateFileA` succeeds. Otherwise a save that fails to open the partial file could delete one that another save has just closed and not yet renamed.

The reason text needs care, because `fail` takes it from the last error. `fail` builds the whole exception before unwinding starts, so a later `CloseHandle` or `DeleteFileA` cannot change the reason. On the successful path, `output` must be closed explicitly before the move, so it can no longer be `const`. After the move, the owner of the partial name releases it, since no file of that name is left to delete.

In the example above, a failed third write now leaves the earlier picture at `path` as it was, and the 54 bytes under the `.part` name are deleted. When all three writes succeed, `path` ends up with the same 118 bytes as today. A `.part` file left by a killed process does no lasting harm, because the next save to that path opens it with `CREATE_ALWAYS` and overwrites it.

Some differences are visible to callers. If the existing picture is read-only, or another program holds it open without sharing deletion, the failure now comes from `MoveFileExA` instead of `CreateFileA`, and the message says so. I keep passing `path` to `fail` in every case, because that is the name the caller knows. The extra five characters mean that a path right at the system's length limit can fail where it works today. A replaced file is also a new file, so it does not keep the old one's attributes. I accept these costs in exchange for keeping the earlier picture intact.

A test should save over an existing picture and check that the result is complete and that no `.part` file remains. A second test can hold the existing picture open without sharing deletion. The save must then throw a message naming `MoveFileExA` and the requested path, leave the old bytes unchanged and leave no partial file. A missing folder should still produce the `CreateFileA` message. A full disk is harder to arrange, but its cleanup goes through the same owner as the failed move. The comment at the top of the file also has to describe the new order of events.

@@ -1,9 +1,11 @@
 /*
  * Copies a rectangle of the screen into a 24-bit DIB section through a memory device context, then
- * writes it out as a BMP file. Each failure throws std::runtime_error naming the failed call and
- * the file. The constructor takes the screen's device context, which UniqueHandle hands back
- * through _release. The deleters below let UniqueHandle free the memory context, bitmap and file
- * on every path out, throws included.
+ * writes it out as a BMP file. The picture is written under a neighbouring name first and takes
+ * the requested name only when it is complete, so a failed save leaves an earlier picture alone.
+ * Each failure throws std::runtime_error naming the failed call and the requested file. The
+ * constructor takes the screen's device context, which UniqueHandle hands back through _release.
+ * The deleters below let UniqueHandle free the memory context, bitmap and file, and delete an
+ * unfinished picture, on every path out, throws included.
  */
 #include "desktopprobe/ScreenReader.h"
 
@@ -38,6 +40,12 @@
 
 void closeFile(HANDLE file) {
     CloseHandle(file);
+}
+
+// Removes a picture that never got its requested name. A failure here goes untold: the save has
+// already failed for a reason of its own, and the next save to that path overwrites the leftover.
+void deleteFile(const char* path) {
+    DeleteFileA(path);
 }
 
 // CreateFileA marks failure with INVALID_HANDLE_VALUE, not null, so the file's handle treats this
@@ -104,11 +112,18 @@
     // 14 + 40 = 54 bytes before the pixels.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    const platform::handles::UniqueHandle<HANDLE, &closeFile, noFile> output(CreateFileA(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // In the same folder as `path`, so that the last step is a plain rename.
+    const std::string partial = path + ".part";
+    // Declared before `output`, so that on a throw the file is closed before it is deleted.
+    platform::handles::UniqueHandle<const char*, &deleteFile> unfinished;
+    platform::handles::UniqueHandle<HANDLE, &closeFile, noFile> output(
+        CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
         fail("Could not save the screen using 'CreateFileA'.", path);
     }
+    // Only now is the partial file this save's own to delete.
+    unfinished.reset(partial.c_str());
     const std::pair<const void*, DWORD> parts[] = {
         {&file, sizeof file}, {&header, sizeof header}, {bits, header.biSizeImage}};
     for (const auto& part : parts) {
@@ -118,6 +133,13 @@
             fail("Could not save the screen using 'WriteFile'.", path);
         }
     }
+    // The file was opened without sharing, so it has to be closed before it can be renamed.
+    output.reset();
+    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        fail("Could not save the screen using 'MoveFileExA'.", path);
+    }
+    // The partial name is gone; there is nothing left to delete.
+    unfinished.release();
 }
 
 void ScreenReader::_release(HDC screen) {
